The ByteBuffer tests leave part of the class's interface unchecked. They do not append a single byte, read a byte by index, reserve room, clear a buffer, or assign one buffer to another by copy or move. They also do not check that the room given for an in-place read has the size asked for. The header makes promises about these operations, and a regression in one of them could corrupt a stream without a failing test here. Please cover them, including indexing after bytes have been consumed and reuse after clearing or moving from a buffer.

ByteBuffer keeps a consumed prefix as an offset, so most of its operations depend on both `start_` and `end_`. The existing test compares `buffer.text()` with a plain string after each step, which is a good check for the operations it performs. It does not perform all of them, though. The single-byte `append`, `operator[]`, `reserve`, `clear` and both assignment operators are public, and the tests do not use them. An off-by-`start_` error in `operator[]`, for example, would not show up in a comparison of `text()`.

The extend step has a smaller gap. It asks for 5000 bytes, writes 1234 of them and drops `room.size() - 1234`. That arithmetic follows whatever size the span has. If `extend` gave 4096 bytes and advanced the end by 4096, the step would drop 2862 and the text would still match. With the size asserted to be 5000, the same mistake fails at once. I use `ASSERT_EQ` there, because the `memset` that follows relies on the room being large enough.

The single-byte append and the index checks belong in the loop, because the loop already produces many different offsets and sizes. I put them after the consume step, since that is where an index that forgets the consumed prefix gives the wrong byte. Appending a digit there also guarantees that the buffer is not empty, so `buffer[0]` and `buffer[buffer.size() - 1]` are valid even when the round consumed everything. In that case both indexes name the digit that was just appended.

Two rounds show what this gives. In round 0 the consumed count is 0, so the new step appends '0' and the front is still the 'a' from that round's piece. In round 1 the consumed count is 4099, and what is left is 486 bytes of 'r' from the extend step. Today the round ends there, with only the text compared. With the new step it ends with 487 bytes, `buffer[0]` must be 'r' and the last byte must be '1'. An index that ignored the offset would probably read an already consumed byte instead.

`reserve`, `clear` and assignment do not fit the loop as well. Reserving inside it would change when the storage grows, and the loop is more useful when growth happens by itself. Clearing there would throw away the state that the rounds build up. I therefore give them two short tests of their own, so a failure names the operation at fault.

For `reserve`, the header promises room for `count` more bytes without a further allocation. The word "more" matters, so the buffer holds "head" before 10000 bytes are reserved. I take `data()` after the reserve, append ten pieces of 1000 bytes, and expect the same pointer and a text of 10004 bytes. Nothing is consumed in this test, so there is no prefix that compaction could remove. After `clear` I check only that the buffer is empty and can be appended to again. I do not check what `data()` returns then, because the header does not state it.

For assignment, the source holds "one two" with 4 bytes consumed, so only "two" may be carried over, and the target starts with "stale", which must disappear. After the copy I append to the target and check that the source still reads "two". The target then holds "two copied" when the move replaces it, so the move has to do real work. The move should take the storage over, which I check by comparing pointers, and the source must be empty and usable again. I leave out self-assignment, because the header says nothing about it and compilers may warn about it.

The comment above the first test lists the ways the queue is used, so it has to mention appending by the byte. No existing check is removed or loosened. The new expectations rest on the header's declarations and comments. The implementation of `reserve` and of move assignment still has to be checked against them, although their comments are explicit on these points.

@@ -10,9 +10,9 @@
 namespace corvel {
 namespace {
 
-// A queue used the way the daemon and clients use one: appended to, consumed in pieces,
-// its own bytes appended again, filled in place by reads, moved and copied. Its contents
-// are checked against a plain string after every step.
+// A queue used the way the daemon and clients use one: appended to in pieces and by the
+// byte, consumed in pieces, its own bytes appended again, filled in place by reads, moved
+// and copied. Its contents are checked against a plain string after every step.
 TEST(ByteBuffer, KeepsItsBytesThroughEveryWayOfFillingAndEmptyingIt) {
     ByteBuffer buffer;
     std::string expected;
@@ -32,6 +32,7 @@
 
         // A read that fills part of the room it was given.
         std::span<std::uint8_t> room = buffer.extend(5000);
+        ASSERT_EQ(room.size(), 5000U);
         std::memset(room.data(), 'r', 1234);
         buffer.dropBack(room.size() - 1234);
         expected += std::string(1234, 'r');
@@ -41,6 +42,14 @@
         buffer.consume(consumed);
         expected.erase(0, consumed);
         check("consume");
+
+        // One byte behind what is left; indexes count from the first byte not yet consumed.
+        char digit = static_cast<char>('0' + round % 10);
+        buffer.append(static_cast<std::uint8_t>(digit));
+        expected += digit;
+        check("append of one byte");
+        EXPECT_EQ(buffer[0], expected.front());
+        EXPECT_EQ(buffer[buffer.size() - 1], expected.back());
     }
     ByteBuffer copy = buffer;
     ByteBuffer moved = std::move(buffer);
@@ -65,5 +74,40 @@
     EXPECT_TRUE(more.empty());   // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ByteBuffer, FillsReservedRoomInPlaceAndStartsAfreshOnceCleared) {
+    ByteBuffer buffer(asBytes("head"));
+    buffer.reserve(10000);
+    const std::uint8_t* storage = buffer.data();
+    std::string piece(1000, 'x');
+    for (int i = 0; i < 10; ++i) {
+        buffer.append(asBytes(piece));
+    }
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.text(), "head" + std::string(10000, 'x'));
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    buffer.append(asBytes("anew"));
+    EXPECT_EQ(buffer.text(), "anew");
+}
+
+TEST(ByteBuffer, AssignmentReplacesWhatTheTargetHeld) {
+    ByteBuffer source(asBytes("one two"));
+    source.consume(4);
+    ByteBuffer target(asBytes("stale"));
+    // A copy is independent of its source.
+    target = source;
+    target.append(asBytes(" copied"));
+    EXPECT_EQ(target.text(), "two copied");
+    EXPECT_EQ(source.text(), "two");
+    // A move takes the storage over and leaves its source empty, ready for reuse.
+    const std::uint8_t* storage = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.text(), "two");
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): left empty on purpose
+    source.append(asBytes("again"));
+    EXPECT_EQ(source.text(), "again");
+}
+
 }  // namespace
 }  // namespace corvel
